The tests that compare the server's counts with the in-memory table only count under the class field chosen when the table was opened. `countGroups` and `countPairGroups` also accept another class field, and `countGroups` accepts none, but nothing here compares those results with the records. The test with two filters is also thin: it checks only the total and class code 1. Please compare class counts and pair counts under SMALL, SCORE and FLAG as the class, compare the class-independent counts when there is no class, and make the two-filter test compare as fully as the single-filter one.

`countGroups` takes the class field as an argument, separate from the class column chosen at opening. The tests pass `server->classField()` for it, or `remote->classField()` where the table is opened with other choices. The argument therefore always agrees with the import plan, and a mistake that depends on the two being different goes unnoticed.

Such a mistake is plausible. The server computes a code for each coded field and another for the class, and the class is itself one of the fields. An implementation that used the plan's class column where it should use the argument would return correct numbers in the existing tests and wrong ones as soon as a different field is asked for.

The second weakness is in `CountComparesUnderTheContextAsWell`. It combines two filters, builds both sets of counts, and then compares only `contextAll()` and `contextWith(1)`. Suppose the in-memory counts are 20 for class code 1, 5 for class code 2 and 9 for class code 3, while the server returns 20, 9 and 5. The total is 34 on both sides and class code 1 agrees, so the present test passes. Comparing every class code fails at codes 2 and 3, and that is the result I want.

The full comparison already exists twice, in slightly different forms. `TakeTheImportsChoicesOfTypesBinsAndIgnoredColumns` compares the total and `fieldRecords` for class codes 0 to 6. `CountTheSameRecordsUnderEveryFilter` compares the total, `contextWith` and `fieldRecords`, but stops at class code 3 because CLASS has three values. A third and fourth copy would drift further apart, so I prefer one comparison in the fixture, `expectSameCounts`, that each of these tests calls.

The shared comparison must be at least as strict as both existing ones. It therefore takes the larger class-code bound, 6, and keeps the `contextWith` loop up to `kMaxValueCode`. I also add `knownRecords` per field, since the header defines it from the field's range and unknown codes, and both kinds of counts should agree on it. No current check is lost: the first test gains `contextWith`, and the second gains class codes 4 to 6.

For the other class fields I choose SMALL, SCORE and FLAG by name. They cover whole numbers, intervals and labels. A list of names says more to a reader than a loop over whatever happens to be coded. It also leaves out AGE, a REAL field, whose class values are a less obvious matter and would need their own reasoning. The helper looks each name up with `fieldIndex` and expects a valid index that is not `localClass`, so a renamed column cannot silently turn the test into one without a class.

The test for these classes uses three filters: the empty text, the readable `AGE > 40`, and the comma form `NOTE,'M',>,FLAG,2,=,AND`. The long filter list already tests filter translation, so repeating it for three more classes would cost many server statements and add little. The last filter restricts the records to FLAG code 2, which is a useful edge when FLAG is also the class, because the other label should then have no records.

Equality between two sources can hold because both are empty, so I want a check inside the server's counts as well. For a class field with an unknown code outside its range, the sum of `contextWith` over the range must equal `knownRecords` of the same field. If SMALL had codes 1 to 5 with 10, 20, 30, 25 and 15 records and 7 missing values, the sum and the known count would both be 100, while `contextAll()` would be 107. With the empty filter that sum must also be positive.

Counting without a class needs a different comparison. The header says that only the counts of all records mean much then, so comparing `fieldRecords` by class code would test something the interface does not promise. I compare `contextAll`, `knownRecords` for each field, and the `all` part of `ruleRecords` for each simple rule in `localSets`. The class code passed to `ruleRecords` is irrelevant to `all`, so a fixed 1 is enough.

The total without a class should also equal the total with one, since the class does not decide which records satisfy the filter. I compare the server's total with in-memory counts made under `localClass`. This catches a statement that drops or repeats rows when the class expression is absent, even if the in-memory count without a class had a fault of its own.

Pair counts need the same extension. A record with code 3 in field a, code 4 in field b, CLASS code 1 and FLAG code 2 contributes today to the key `{a, b, 3, 4, 1}` only. With FLAG as the class it must contribute to `{a, b, 3, 4, 2}`. The key is built from the records with `fieldValueCode`, so I only need to repeat the construction and the server call for each class field and compare a fresh pair of maps each time.

The pair loop keeps the original class field and its batches of three pairs. The pairs are formed from all coded fields, so with SMALL as the class some pairs contain the class field as their lower member. CLASS, the last column, can only be the higher one. That is a case worth having. The pair of a field with itself still has to throw `EListIndexError`, so that check stays outside the loop, as it is.

I considered varying the class in the rule ranking test too, but I leave it alone. That test requires at least one nonzero score, and one of its filters fixes FLAG to a single value, so a different class could make its expectations depend on the score formula. The counts are what the server supplies, and comparing them directly locates a fault better than a score derived from them.

These expectations rest on the documented contracts of `countGroups`, `countPairGroups` and `TContextClassCounts`, and nothing in the program has to change for them. The extra cost is a limited number of additional statements against a table that the fixture loads once per process. Failure messages need the class field and the filter, so each loop sets a `SCOPED_TRACE`, and the shared comparison adds the field name. The opening comment of the file should also mention the wider set of class fields.

@@ -2,7 +2,8 @@
  * Compares counts worked out in the test server by TServerTable with counts from the same rows
  * imported into an in-memory TBaza. A fixture loads both sources once per process. Each test then
  * checks descriptions, import choices, class counts under many filters, pair counts, rule scores
- * and error messages against the in-memory results. localContext turns a filter into the matching
+ * and error messages against the in-memory results. Class and pair counts are also compared under
+ * class fields other than the chosen one. localContext turns a filter into the matching
  * data-file records, using the readable form or the comma form according to chooseFilterForm.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
             EXPECT_EQ(error, "") << filter;
         }
         return bits;
+    }
+
+    // Expects the same records in both counts: over all, by class code, and for every field of
+    // `fields` its known records and its codes by class code.
+    static void expectSameCounts(const TContextClassCounts& counted,
+                                 const TContextClassCounts& expected, const TBaza& fields) {
+        // No class field of these tests has a code above 6.
+        constexpr int highestClassCode = 6;
+        EXPECT_EQ(counted.contextAll(), expected.contextAll());
+        for (int k = 0; k <= kMaxValueCode; ++k)
+            EXPECT_EQ(counted.contextWith(k), expected.contextWith(k)) << k;
+        for (int f = 0; f < fields.FieldCount(); ++f) {
+            SCOPED_TRACE(fields.fieldName(f));
+            EXPECT_EQ(counted.knownRecords(f), expected.knownRecords(f));
+            for (int code = 0; code <= kMaxValueCode; ++code) {
+                for (int k = 0; k <= highestClassCode; ++k)
+                    EXPECT_EQ(counted.fieldRecords(f, code, k), expected.fieldRecords(f, code, k))
+                        << code << " " << k;
+            }
+        }
+    }
+
+    // Fields that can be the class besides the chosen one: whole numbers, intervals and labels.
+    static std::vector<int> otherClassFields() {
+        std::vector<int> fields;
+        for (const char* name : {"SMALL", "SCORE", "FLAG"}) {
+            fields.push_back(local->fieldIndex(name));
+            EXPECT_GE(fields.back(), 0) << name;
+            EXPECT_NE(fields.back(), localClass) << name;
+        }
+        return fields;
     }
 
     static std::vector<TRow> rows;
@@ -171,14 +203,7 @@
     // The same class counts come once from the in-memory bits and once from the server's group
     // counts, read against the description.
     const TContextClassCounts counted(described, c, remote->countGroups({"AGE > 50"}, c));
-    EXPECT_EQ(counted.contextAll(), memory.contextAll());
-    for (int f = 0; f < expected.FieldCount(); ++f) {
-        for (int code = 0; code <= kMaxValueCode; ++code) {
-            for (int k = 0; k <= 6; ++k)
-                EXPECT_EQ(counted.fieldRecords(f, code, k), memory.fieldRecords(f, code, k))
-                    << f << " " << code << " " << k;
-        }
-    }
+    expectSameCounts(counted, memory, expected);
 }
 
 TEST_F(TBothSources, CountTheSameRecordsUnderEveryFilter) {
@@ -212,19 +237,28 @@
         const TStBits context = localContext(filter);
         const TContextClassCounts expected(*local, context, localClass);
         const TContextClassCounts counted(remote, c, server->countGroups({filter}, c));
-        EXPECT_EQ(counted.contextAll(), expected.contextAll());
         // Every filter must keep at least one record, so matching counts are never just two zeros.
         EXPECT_GT(expected.contextAll(), 0);
-        for (int k = 0; k <= kMaxValueCode; ++k)
-            EXPECT_EQ(counted.contextWith(k), expected.contextWith(k)) << k;
-        for (int f = 0; f < remote.FieldCount(); ++f) {
-            for (int code = 0; code <= kMaxValueCode; ++code) {
-                // The class column has three values, so its codes end at 3.
-                for (int k = 0; k <= 3; ++k) {
-                    EXPECT_EQ(counted.fieldRecords(f, code, k), expected.fieldRecords(f, code, k))
-                        << remote.fieldName(f) << " " << code << " " << k;
-                }
-            }
+        expectSameCounts(counted, expected, remote);
+    }
+}
+
+TEST_F(TBothSources, CountUnderAClassFieldOtherThanTheChosenOne) {
+    const TBaza& remote = server->description();
+    const std::vector<std::string> filters = {"", "AGE > 40", "NOTE,'M',>,FLAG,2,=,AND"};
+    for (const int c : otherClassFields()) {
+        for (const std::string& filter : filters) {
+            SCOPED_TRACE(local->fieldName(c) + " under " + filter);
+            const TStBits context = localContext(filter);
+            const TContextClassCounts expected(*local, context, c);
+            const TContextClassCounts counted(remote, c, server->countGroups({filter}, c));
+            expectSameCounts(counted, expected, remote);
+            // The records of the class codes in range are the known records of the same field.
+            std::int64_t known = 0;
+            for (int k = local->fieldLow(c); k <= local->fieldHigh(c); ++k)
+                known += counted.contextWith(k);
+            EXPECT_EQ(known, counted.knownRecords(c));
+            if (filter.empty()) EXPECT_GT(known, 0);
         }
     }
 }
@@ -239,8 +273,7 @@
     both.andWith(&second);
     const TContextClassCounts expected(*local, both, localClass);
     const TContextClassCounts counted(server->description(), c, server->countGroups(filters, c));
-    EXPECT_EQ(counted.contextAll(), expected.contextAll());
-    EXPECT_EQ(counted.contextWith(1), expected.contextWith(1));
+    expectSameCounts(counted, expected, server->description());
 }
 
 TEST_F(TBothSources, CountPairsOfFieldsInBatchesAsTheRecordsHoldThem) {
@@ -256,21 +289,26 @@
     }
     const std::string filter = "NOTE is not missing and SMALL <> 2";
     const TStBits context = localContext(filter);
-    // Each key is the field pair, the two fields' codes and the class code, and the value counts
-    // records.
-    std::map<std::array<int, 5>, std::int64_t> expected, counted;
-    for (int r = 0; r < local->RecordCount(); ++r) {
-        if (!context.testBit(r)) continue;
-        for (const auto& [b, a] : pairs) {
-            // The binding swaps each pair back, so expected's keys put the lower field first, as
-            // the server's groups must.
-            ++expected[{a, b, local->fieldValueCode(r, a), local->fieldValueCode(r, b),
-                        local->fieldValueCode(r, localClass)}];
-        }
-    }
-    for (const auto& group : server->countPairGroups({filter}, c, pairs, 3))
-        counted[{group.a, group.b, group.codeA, group.codeB, group.classCode}] += group.records;
-    EXPECT_EQ(counted, expected);
+    std::vector<int> classFields = otherClassFields();
+    classFields.push_back(c);
+    for (const int classField : classFields) {
+        SCOPED_TRACE(local->fieldName(classField));
+        // Each key is the field pair, the two fields' codes and the class code, and the value
+        // counts records.
+        std::map<std::array<int, 5>, std::int64_t> expected, counted;
+        for (int r = 0; r < local->RecordCount(); ++r) {
+            if (!context.testBit(r)) continue;
+            for (const auto& [b, a] : pairs) {
+                // The binding swaps each pair back, so expected's keys put the lower field first,
+                // as the server's groups must.
+                ++expected[{a, b, local->fieldValueCode(r, a), local->fieldValueCode(r, b),
+                            local->fieldValueCode(r, classField)}];
+            }
+        }
+        for (const auto& group : server->countPairGroups({filter}, classField, pairs, 3))
+            counted[{group.a, group.b, group.codeA, group.codeB, group.classCode}] += group.records;
+        EXPECT_EQ(counted, expected);
+    }
     // A pair of a field with itself throws EListIndexError, even with no filters.
     EXPECT_THROW(server->countPairGroups({}, c, {{0, 0}}), EListIndexError);
 }
@@ -314,6 +352,31 @@
     }
 }
 
+TEST_F(TBothSources, CountTheRecordsWithoutAClass) {
+    const int noClass = -1;
+    const TMnozicaList& rules = localSets.SetLists[slRules];
+    ASSERT_GT(rules.count(), 0);
+    const std::vector<std::string> filters = {"", "AGE > 40", "NOTE,'',=,CLASS,1,<,OR"};
+    for (const std::string& filter : filters) {
+        SCOPED_TRACE(filter);
+        const TStBits context = localContext(filter);
+        const TContextClassCounts expected(*local, context, noClass);
+        const TContextClassCounts counted(server->description(), noClass,
+                                          server->countGroups({filter}, noClass));
+        EXPECT_EQ(counted.contextAll(), expected.contextAll());
+        // The class does not decide which records satisfy the filter.
+        const TContextClassCounts classed(*local, context, localClass);
+        EXPECT_EQ(counted.contextAll(), classed.contextAll());
+        // Without a class only the counts of all records are compared, by field and by rule.
+        for (int f = 0; f < local->FieldCount(); ++f)
+            EXPECT_EQ(counted.knownRecords(f), expected.knownRecords(f)) << local->fieldName(f);
+        for (int i = 0; i < rules.count(); ++i) {
+            const TMnozica& rule = *rules.item(i);
+            EXPECT_EQ(counted.ruleRecords(rule, 1).all, expected.ruleRecords(rule, 1).all) << i;
+        }
+    }
+}
+
 TEST_F(TBothSources, RefuseABadFilterWithTheInMemoryMessage) {
     const int c = server->classField();
     for (const std::string& filter :
